A number field with a range gives the wrong refusal when the typed number is too large, positive or negative, for the field's type. In a field limited to 1 to 100, "101" gets the range message, but "99999999999" gets "请输入一个整数。", although it is an integer. Double fields do the same with "1e400", and a float field handles "1e40" properly but not "1e400". Such numbers should get the range message, so that users learn what is allowed. Negative text in unsigned fields, text that is no number, and fields without a range should keep their present messages.

The problem starts in the two scanners. `ScanInteger` and `ScanNumber` both return a `std::optional`, so they have one way to say no. `ScanInteger` returns `std::nullopt` for "abc", and it returns the same for a row of digits that lies outside `lo` to `hi`. `ScanNumber` returns `std::nullopt` for "1.5x" and also when `from_chars` reports an error for "1e400". The caller cannot tell a text that is no number from a number that the type cannot hold.

The ranged overloads inherit this loss. `ParseIntField` with a range first calls the overload without one, and compares against `min` and `max` only if the result is `ok()`. A number beyond an `int` is already refused with `kMsgEnterInteger` by then, and that message is passed on. The unsigned and double overloads have the same shape and the same flaw.

The ranged float overload shows that the intended behaviour is the other one. Its comment says that "1e40" is a number outside the range and not a text that is no number, and it tests `FLT_MAX` to make that so. The test only works because 1e40 still fits in a double. With "1e400", `ScanNumber` has already given up, and the overload returns `kMsgEnterNumber`.

Take `ParseIntField("99999999999", 1, 100)`. Under the present lines, `ScanInteger` reads the magnitude 99999999999, finds it greater than `INT_MAX` and returns nothing, so the user sees "请输入一个整数。". "101" in the same field gives "请输入一个 1 至 100 之间的整数。". With the new lines, both texts give the range message, because the scan reports the first one as too large instead of as no number.

I want the scanners to return a small `Scanned<T>`, which holds an optional value and a `tooLarge` flag. I considered an outcome that also records whether the number lies above or below the type, but nothing would use it: both sides lead to the same message, which names both bounds. I also considered scanning integers into a wider type and comparing there. That only moves the limit, since a text with enough digits exceeds `long long` as well.

`ScanInteger` becomes simpler if it is a template on the target type. Today it reads an unsigned magnitude, handles the `LLONG_MIN` case by hand and then compares with limits passed by the caller. `std::from_chars` on a `T` already knows the limits of `T`, accepts a leading minus for signed types and returns `result_out_of_range` beyond them. The `AllDigits` check stays in front of it, so a second sign or a hex prefix is still refused. A leading plus has to be dropped first, because `from_chars` does not accept one. The macros from `<climits>` then have no use left here, so the include can go.

Unsigned fields need some care. At present a leading minus is refused with `kMsgEnterPositiveInteger` before any scanning, and "-0" is refused too. `from_chars` on an `unsigned` does not recognise a minus and returns `invalid_argument`, which is distinct from `result_out_of_range`. So "-5", "-0" and even "-99999999999" come out as no number and keep the positive-integer message, with or without a range. The separate check becomes redundant.

Doubles are harder, because `from_chars` returns `result_out_of_range` for two opposite cases: "1e400" is too large, while "1e-400" is too close to zero. Calling the second one too large would be wrong. A field from 0 to 100 would then claim that a tiny positive number lies outside 0 to 100. The scan must therefore find out which end was missed, and I do not want to rely on what the library leaves in `value` after an error.

The text itself answers that question. A number that a double cannot hold is either far above one or far below it, so it is enough to know whether its magnitude reaches one. That follows from the power of ten of the first nonzero digit, added to the exponent. For "1e400" the first digit has power 0 and the exponent is 400, so the number is too large. For "0.001e400" the digit has power -3 and the result is still large. For "1e-400" the sum is negative, so the outcome stays the plain refusal that this text gets from the `from_chars` error today.

The exponent can be absurdly long itself, such as "1e99999999999999999999". `ScanInteger<long long>` can read the exponent, and if the exponent does not fit, its sign alone decides: no realistic run of zeros in the mantissa can outweigh it. I compare the exponent with the negated power instead of adding the two, which avoids signed overflow near the end of `long long`.

For floats I want one `ScanFloat` that both overloads use. It passes on `tooLarge` from the double scan and sets it when the double exceeds `FLT_MAX`. `ParseFloatField("1e400", 0, 100)` gives "请输入一个数字。" today and gives "请输入一个 0 至 100 之间的数字。" afterwards, like "1e40". There is a side benefit: the present ranged overload casts to `float` before it tests `FLT_MAX`, and such a conversion is undefined by the language when the value is out of range. In `ScanFloat` the test comes first. Values in range are still compared as floats, so "0.1" still lies within 0.1f.

Two helpers then turn a `Scanned<T>` into a `FieldResult<T>`. `PlainResult` refuses anything without a value using the given message, so fields without a range still answer "2147483648" or "1e400" as they do now. `RangedResult` gives the range message for a value outside the bounds or for a number that is too large, and otherwise defers to `PlainResult`. The range message is passed as a callable, because the int and unsigned overloads use `IntRangeMessage`, while double and float use `NumberRangeMessage` with 15 and 6 digits. This also avoids building the message for accepted text.

Callers keep the same signatures and result type. The form reader calls `ParseFloatField` with bounds and the Qt exchange calls the ranged `ParseUnsignedField`, so both get the better message without any change. One effect is worth knowing: a caller that passes the full limits of a type as its range now gets the range message with those limits for an oversized number. That is correct, since the number really is outside them, but a test that expects the plain message there would have to be checked.

Tests should pin both sides of the distinction. For ranged fields, "99999999999" and "-99999999999" as int, "4294967296" as unsigned, and "1e400" and "-1e400" as double and float should give the range message. "abc", an empty text and "1e" should keep the plain one, as should "-5" in an unsigned field. "1e-400" in a field from 0 to 100 should not get the range message. Without a range, "2147483648" and "1e400" should still be refused with the plain messages, and "-2147483648" should still parse as the lowest int.

@@ -3,7 +3,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -38,44 +37,65 @@
     return true;
 }
 
-// The integer of a text, within [lo, hi]; nothing when it is not one.
-std::optional<long long> ScanInteger(std::string_view text, long long lo, long long hi) {
+// What a scan made of a text. Without a value, tooLarge tells a number whose magnitude the type
+// cannot hold from a text that is no number.
+template <typename T> struct Scanned {
+    std::optional<T> value;
+    bool tooLarge = false;
+};
+
+// The integer of a text, read as a T; a minus is taken only when T is signed.
+template <typename T> Scanned<T> ScanInteger(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    std::string_view digits = s;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
     // Only plain decimal digits after one optional sign get through, so from_chars never sees a
     // second sign, a space or a hex prefix.
-    if (!AllDigits(s))
-        return std::nullopt;
-    unsigned long long magnitude = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // A magnitude beyond unsigned long long makes from_chars report an error, and the text is
-    // refused.
+    if (!AllDigits(digits))
+        return {};
+    // from_chars accepts a minus but no plus, so a plus is dropped.
+    if (s.front() == '+')
+        s = digits;
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The text is an integer by now, so out of range means beyond T on one side or the other:
+    // "2147483648" and "-2147483649" for an int.
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, true};
+    // For an unsigned T a minus is an invalid argument, not a number out of range.
     if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    if (negative) {
-        // The negative side allows one more than LLONG_MAX: magnitude 9223372036854775808 becomes
-        // LLONG_MIN, which negating a long long cannot produce.
-        if (magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1ULL)
-            return std::nullopt;
-        const long long v = magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1ULL
-                                ? LLONG_MIN
-                                : -static_cast<long long>(magnitude);
-        // Negative results are checked against lo only, positive ones against hi only; with
-        // INT_MIN to INT_MAX, "-2147483649" is refused here.
-        if (v < lo)
-            return std::nullopt;
-        return v;
-    }
-    if (magnitude > static_cast<unsigned long long>(hi))
-        return std::nullopt;
-    return static_cast<long long>(magnitude);
-}
-
-std::optional<double> ScanNumber(std::string_view text) {
+        return {};
+    return {value, false};
+}
+
+// Whether an unsigned decimal number, already checked by the grammar of ScanNumber, is at least 1.
+// It tells a number too large for a double ("1e400") from one too close to zero ("1e-400").
+bool ReachesOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (lead == std::string_view::npos)
+        return false;
+    const std::size_t dot = mantissa.find('.');
+    const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const Scanned<long long> scanned = ScanInteger<long long>(number.substr(e + 1));
+        // An exponent beyond long long outweighs any mantissa, so its sign decides.
+        if (!scanned.value)
+            return number[e + 1] != '-';
+        exponent = *scanned.value;
+    }
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return exponent >= -power;
+}
+
+Scanned<double> ScanNumber(std::string_view text) {
     std::string_view s = TrimBlanks(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -99,7 +119,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return {};
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -109,18 +129,32 @@
         while (i < s.size() && IsDigit(s[i]))
             ++i;
         if (i == expStart)
-            return std::nullopt;
+            return {};
     }
     // Anything after the number, as in "1.5x", rejects the whole text.
     if (i != s.size())
-        return std::nullopt;
+        return {};
     double value = 0;
-    // from_chars reads the text without its sign, and the sign is applied afterwards; an overflow
-    // such as "1e400" returns an error code, and any non-finite result is refused too.
+    // from_chars reads the text without its sign, and the sign is applied afterwards.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    // "1e400" and "1e-400" may both come back as out of range, but only the first is too large.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+        return {std::nullopt, ReachesOne(s)};
+    if (ec != std::errc() || end != s.data() + s.size())
+        return {};
+    return {negative ? -value : value, false};
+}
+
+// The number of a text as a float; a finite double beyond the float range, such as 1e40, is too
+// large here as well.
+Scanned<float> ScanFloat(std::string_view text) {
+    const Scanned<double> number = ScanNumber(text);
+    if (!number.value)
+        return {std::nullopt, number.tooLarge};
+    // Checked before the cast, which is undefined for a value that a float cannot hold.
+    if (std::fabs(*number.value) > FLT_MAX)
+        return {std::nullopt, true};
+    return {static_cast<float>(*number.value), false};
 }
 
 std::string FormatG(double value, int digits) {
@@ -154,6 +188,27 @@
 // A refusal carries no value, only the message to show.
 template <typename T> FieldResult<T> Refused(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// The result of a field without a range: a number too large for T is refused with the same message
+// as a text that is no number.
+template <typename T>
+FieldResult<T> PlainResult(const Scanned<T>& scanned, std::string_view noNumberMessage) {
+    if (!scanned.value)
+        return Refused<T>(std::string(noNumberMessage));
+    return {*scanned.value, {}};
+}
+
+// The result of a field with the inclusive range [min, max]. A number too large for T lies outside
+// every range of T, so it gets the range message; rangeMessage() is called only on a refusal.
+template <typename T, typename F>
+FieldResult<T> RangedResult(const Scanned<T>& scanned, T min, T max,
+                            std::string_view noNumberMessage, F rangeMessage) {
+    const bool outside =
+        scanned.value ? *scanned.value < min || *scanned.value > max : scanned.tooLarge;
+    if (outside)
+        return Refused<T>(rangeMessage());
+    return PlainResult(scanned, noNumberMessage);
 }
 
 // The length of a UTF-8 sequence from its lead byte; continuation bytes and invalid leads count as
@@ -205,76 +260,49 @@
 }
 
 FieldResult<int> ParseIntField(std::string_view text) {
-    const auto v = ScanInteger(text, INT_MIN, INT_MAX);
-    if (!v)
-        return Refused<int>(std::string(kMsgEnterInteger));
-    return {static_cast<int>(*v), {}};
+    return PlainResult(ScanInteger<int>(text), kMsgEnterInteger);
 }
 
 FieldResult<unsigned> ParseUnsignedField(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    // A leading minus is refused with the positive-integer message before scanning, so "-0" is
-    // refused too.
-    if (!s.empty() && s.front() == '-')
-        return Refused<unsigned>(std::string(kMsgEnterPositiveInteger));
-    // The untrimmed text is passed on because ScanInteger trims it itself.
-    const auto v = ScanInteger(text, 0, UINT_MAX);
-    if (!v)
-        return Refused<unsigned>(std::string(kMsgEnterPositiveInteger));
-    return {static_cast<unsigned>(*v), {}};
+    // The scan takes no minus for an unsigned, so "-0" is refused too.
+    return PlainResult(ScanInteger<unsigned>(text), kMsgEnterPositiveInteger);
 }
 
 FieldResult<double> ParseDoubleField(std::string_view text) {
-    const auto v = ScanNumber(text);
-    if (!v)
-        return Refused<double>(std::string(kMsgEnterNumber));
-    return {*v, {}};
+    return PlainResult(ScanNumber(text), kMsgEnterNumber);
 }
 
 FieldResult<float> ParseFloatField(std::string_view text) {
-    const auto v = ScanNumber(text);
     // A finite double beyond the float range, such as 1e40, is refused as no number here, unlike
     // in the ranged overload.
-    if (!v || std::fabs(*v) > FLT_MAX)
-        return Refused<float>(std::string(kMsgEnterNumber));
-    return {static_cast<float>(*v), {}};
+    return PlainResult(ScanFloat(text), kMsgEnterNumber);
 }
 
 FieldResult<int> ParseIntField(std::string_view text, int min, int max) {
-    FieldResult<int> r = ParseIntField(text);
-    // The range check runs only on a parsed value, so a text that is no number keeps the plain
-    // message.
-    if (r.ok() && (*r.value < min || *r.value > max))
-        return Refused<int>(IntRangeMessage(min, max));
-    return r;
+    // A text that is no number keeps the plain message; "99999999999" is a number outside the
+    // range, although no int holds it.
+    return RangedResult(ScanInteger<int>(text), min, max, kMsgEnterInteger,
+                        [&] { return IntRangeMessage(min, max); });
 }
 
 FieldResult<unsigned> ParseUnsignedField(std::string_view text, unsigned min, unsigned max) {
-    FieldResult<unsigned> r = ParseUnsignedField(text);
-    if (r.ok() && (*r.value < min || *r.value > max))
-        return Refused<unsigned>(IntRangeMessage(min, max));
-    return r;
+    // A negative text keeps the positive-integer message, whatever the range.
+    return RangedResult(ScanInteger<unsigned>(text), min, max, kMsgEnterPositiveInteger,
+                        [&] { return IntRangeMessage(min, max); });
 }
 
 FieldResult<double> ParseDoubleField(std::string_view text, double min, double max) {
-    FieldResult<double> r = ParseDoubleField(text);
-    if (r.ok() && (*r.value < min || *r.value > max))
-        return Refused<double>(NumberRangeMessage(min, max, 15));
-    return r;
+    return RangedResult(ScanNumber(text), min, max, kMsgEnterNumber,
+                        [&] { return NumberRangeMessage(min, max, 15); });
 }
 
 FieldResult<float> ParseFloatField(std::string_view text, float min, float max) {
-    const auto v = ScanNumber(text);
-    if (!v)
-        return Refused<float>(std::string(kMsgEnterNumber));
     // A number beyond a float ("1e40") is a number outside the range, not infinity and not a
     // text that is no number. The others are compared as the float they become, as the
     // bounds are ("0.1" lies within 0.1f).
-    const float value = static_cast<float>(*v);
-    // Example: with min 0 and max 100, "1e40" gets the range message, not the no-number message.
-    if (std::fabs(*v) > FLT_MAX || value < min || value > max)
-        return Refused<float>(NumberRangeMessage(min, max, 6));
-    return {value, {}};
+    // Example: with min 0 and max 100, "1e40" and "1e400" both get the range message.
+    return RangedResult(ScanFloat(text), min, max, kMsgEnterNumber,
+                        [&] { return NumberRangeMessage(min, max, 6); });
 }
 
 std::string CheckRange(long long value, long long min, long long max) {
